With automatic effects switched on, a channel that changes to a program whose default effect is one of 18 to 21 keeps the previous program's effect. Those four numbers cannot be built, so the request is ignored and the old equaliser or distortion goes on colouring an instrument it was never meant for. Such a program should play without an effect, and ChannelEffectHandles should say so, while ChannelEffect still records the number from the table. Asking ApplyChannelEffect directly for 18 to 21 must still leave the channel as it is.

ApplyAutoChannelEffect looks up the default for the channel's program and bank, stores it in ChannelEffect and hands the same number to ApplyChannelEffect. Its comment says that it makes the call for 0 as well, so that a change to a program without a default takes off the previous program's effect. That promise holds for 0, but it does not hold for 18 to 21. ApplyChannelEffect returns early for those numbers, before it clears the channel's proc, so whatever was running keeps running.

The early return is deliberate. The comment above it says that a refused number leaves the running effect and its recorded number untouched, and the header states the same contract for 18..21 and for numbers above 24. For a direct request that is reasonable, because a number that cannot be honoured changes nothing. For an automatic default it is wrong. The program has already changed, and the effect left behind belongs to a sound that is no longer playing.

The case is reachable, because the defaults table contains such numbers: program 37 in bank 0 has effect 20. Suppose a channel first plays program 0 in bank 2, whose default is 16. MakeChannelEffect(16) builds the parametric EQ from kEqs14to17[2], which is {7000, 12, 13}, a boost of 13 dB at 7000 Hz. The channel then changes to program 37 in bank 0. At present ChannelEffect becomes 20, ApplyChannelEffect(stream, channel, 20) returns at once, and the 13 dB boost stays on the new instrument. ChannelEffectHandles still says 16.

With the change, the same sequence stores 20 in ChannelEffect and passes 0 to ApplyChannelEffect. The call with 0 gets past the early return, empties the channel's proc and leaves the channel recorded as having no effect. A channel that goes from program 0 in bank 2 to a pair whose default is 0 behaves as it does today, since 0 is passed on in both versions. A default that can be built, such as 16, is also passed on unchanged.

One alternative is to let ApplyChannelEffect remove the effect for 18 to 21. That is shorter, but it breaks the header's contract for every direct caller, and a test calls this function directly and probably covers refused numbers. Another is to replace those entries in the defaults table with 0. That would lose the number recorded in ChannelEffect, which the player can pair with the names in MfxNames, and it would change what the table says about the program. The automatic path is the only place that knows a refused number must mean none, so the translation belongs there.

Building the four missing combinations would also remove the symptom, but that is a new feature. The header says that MakeChannelEffect returns null for 18..21, so callers may rely on it. I leave that result alone.

The automatic path now has to know whether a number can be built. The present code already answers that question twice: once as the ranges in MakeChannelEffect and once, in negated form, as the condition in ApplyChannelEffect. Writing the 18 to 21 range a third time would give three lists that have to agree. Instead I derive the answer from the parameter tables. Each group gets a named first number, FindPreset returns the matching row or null, and HasChannelEffect asks the five groups in turn. MakeChannelEffect, the refusal and the automatic path then share one definition.

The accepted numbers must not move. The tables hold 6, 3, 4, 4 and 3 rows, starting at 1, 7, 10, 14 and 22, so the groups cover 1..6, 7..9, 10..13, 14..17 and 22..24, exactly the present ranges. The new refusal lets 0 through explicitly and otherwise requires a row. It therefore refuses 18..21, everything above 24 and every negative number, as the old condition does. FindPreset checks the lower bound before it subtracts, so a negative or very large number neither overflows nor indexes outside a table. A static_assert pins both edges of the gap at compile time.

Deriving the lengths makes the old remark about widening a range by hand false, so that comment has to go. It leaves a different caution: a row appended to a group that touches the next one would take over the next group's first number. I say so in the new comment, because the numbers are fixed by their names and defaults and must not shift.

In ApplyAutoChannelEffect I also keep the looked-up number in a local variable instead of reading ChannelEffect back. ChannelEffect is an array of atomics, and the automatic path is called from the sync procedures as well as from playback start, so another thread could in principle store a different number between the write and the read. With the local, the number tested and the number applied are certain to be the one this call took from the table. The conditions on USE_ZSE, USE_AUTO_MFX, the drum channel and the channel range stay as they are.

A test should fill the table, set a channel to program 0 in bank 2, call ApplyAutoChannelEffect and expect 16 in ChannelEffectHandles. It should then switch to program 37 in bank 0, call it again, and expect 0 in ChannelEffectHandles but 20 in ChannelEffect. A companion case should attach 16 and call ApplyChannelEffect directly with 20, expecting ChannelEffectHandles to stay at 16. The existing check of which numbers MakeChannelEffect can build covers the rewritten lookup, and the values at the group borders are the ones that matter there.

@@ -3,7 +3,9 @@
  * looks up a channel's program and bank in AutoMfxTable, records the number in ChannelEffect and
  * passes it on to be built and attached. InitAutoMfxTable has to run before that, since an
  * unfilled table holds only zeros and so gives every channel no effect. ChannelEffectHandles tells
- * which number was really attached, while ChannelEffect holds the one asked for.
+ * which number was really attached, while ChannelEffect holds the one asked for. The two part ways
+ * at numbers 18..21, which have names and are the defaults of some programs, but have no effect to
+ * build: ApplyChannelEffect refuses them, and the automatic path takes them as no effect.
  */
 #include "synth_effects.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One default: {0, 2, 16} gives program 0 in bank 2 effect 16. Pairs without an entry stay at 0,
-// no effect.
+// no effect. An entry such as {37, 0, 20} names a default that cannot be built: the program plays
+// without an effect, and only the number is recorded.
 struct AutoMfxEntry {
   int program, bank, effect;
 };
@@ -62,6 +65,27 @@
 constexpr ParamEqParams kEqs14to17[] = {{590, 12, -15}, {1200, 25, -11}, {7000, 12, 13}, {100, 28, -15}};
 constexpr ParamEqParams kEqs22to24[] = {{10000, 28, 4}, {12000, 24, 7}, {12000, 36, 9}};
 
+// The first effect number of each group; a group holds as many numbers as its table has rows.
+constexpr int kFirstDistortion = 1;
+constexpr int kFirstFlanger = 7;
+constexpr int kFirstCompressor = 10;
+constexpr int kFirstEq14to17 = 14;
+constexpr int kFirstEq22to24 = 22;
+
+// The parameters of effect `n` in the group that starts at `first`, or null when `n` is outside it.
+template <class Params, std::size_t N>
+constexpr const Params* FindPreset(const Params (&table)[N], int first, int n) {
+  return n >= first && n - first < int(N) ? &table[n - first] : nullptr;
+}
+
+// Whether effect `n` can be built. False for 0 as well, which stands for no effect.
+constexpr bool HasChannelEffect(int n) {
+  return FindPreset(kDistortions, kFirstDistortion, n) || FindPreset(kFlangers, kFirstFlanger, n) ||
+         FindPreset(kCompressors, kFirstCompressor, n) || FindPreset(kEqs14to17, kFirstEq14to17, n) ||
+         FindPreset(kEqs22to24, kFirstEq22to24, n);
+}
+static_assert(HasChannelEffect(17) && !HasChannelEffect(18) && !HasChannelEffect(21) && HasChannelEffect(22));
+
 }  // namespace
 
 void InitAutoMfxTable() {
@@ -70,21 +94,27 @@
   for (const auto& e : kAutoMfx) AutoMfxTable[std::size_t(e.program)][std::size_t(e.bank)] = std::uint8_t(e.effect);
 }
 
-// Each range is tested before its table is indexed: 8 takes kFlangers[1], 16 takes kEqs14to17[2].
-// A new table row needs its range widened here too.
+// Builds from the same groups that HasChannelEffect asks: 8 takes kFlangers[1], 16 takes
+// kEqs14to17[2]. A row appended to a group that touches the next one would take that one's first
+// number.
 std::unique_ptr<audio::Effect> MakeChannelEffect(int n) {
-  if (n >= 1 && n <= 6) return std::make_unique<audio::fx::Distortion>(kDistortions[n - 1]);
-  if (n >= 7 && n <= 9) return std::make_unique<audio::fx::Flanger>(kFlangers[n - 7]);
-  if (n >= 10 && n <= 13) return std::make_unique<audio::fx::Compressor>(kCompressors[n - 10]);
-  if (n >= 14 && n <= 17) return std::make_unique<audio::fx::ParamEq>(kEqs14to17[n - 14]);
-  if (n >= 22 && n <= 24) return std::make_unique<audio::fx::ParamEq>(kEqs22to24[n - 22]);
+  if (const auto* p = FindPreset(kDistortions, kFirstDistortion, n))
+    return std::make_unique<audio::fx::Distortion>(*p);
+  if (const auto* p = FindPreset(kFlangers, kFirstFlanger, n))
+    return std::make_unique<audio::fx::Flanger>(*p);
+  if (const auto* p = FindPreset(kCompressors, kFirstCompressor, n))
+    return std::make_unique<audio::fx::Compressor>(*p);
+  if (const auto* p = FindPreset(kEqs14to17, kFirstEq14to17, n))
+    return std::make_unique<audio::fx::ParamEq>(*p);
+  if (const auto* p = FindPreset(kEqs22to24, kFirstEq22to24, n))
+    return std::make_unique<audio::fx::ParamEq>(*p);
   return nullptr;
 }
 
 void ApplyChannelEffect(audio::Handle stream, int channel, int effect) {
   // This return comes before the removal below, which is why a refused number leaves the running
   // effect and its recorded number untouched.
-  if ((effect >= 18 && effect <= 21) || effect > 24 || effect < 0 || channel < 0 || channel > 15) return;
+  if ((effect != 0 && !HasChannelEffect(effect)) || channel < 0 || channel > 15) return;
   // The stage runs on the channel's own output inside the synth's mix.
   audio::midiStreamSetChannelProc(stream, channel, {});
   // Zeroed before the new effect is tried, so number 0 or a failed attach leaves the channel
@@ -102,10 +132,13 @@
   if (!USE_ZSE || !USE_AUTO_MFX || channel == 9 || channel < 0 || channel > 15) return;
   const auto ch = std::size_t(channel);
   // The mask keeps the program within the table's 128 rows.
-  ChannelEffect[ch] = AutoMfxTable[std::size_t(ChannelProgram[ch] & 0x7f)][ChannelBank[ch]];
+  const std::uint8_t effect = AutoMfxTable[std::size_t(ChannelProgram[ch] & 0x7f)][ChannelBank[ch]];
+  // Recorded as the table has it, even when the number cannot be built.
+  ChannelEffect[ch] = effect;
   // Called for 0 as well, so a change to a program without a default takes off the previous
-  // program's effect.
-  ApplyChannelEffect(stream, channel, ChannelEffect[ch]);
+  // program's effect. A default that cannot be built goes on as 0 for the same reason: its own
+  // number would be refused, and the previous program's effect would stay on the new one.
+  ApplyChannelEffect(stream, channel, HasChannelEffect(effect) ? effect : 0);
 }
 
 }  // namespace zv
